An item whose name is close to the file system's length limit cannot be moved to the trash today. Its record needs a longer name than the item, so creating the record fails and the move answers false, although the item itself is perfectly valid. A slightly shorter name fails once the trash already holds that name, because of the added number. Such items should go into the trash under a shortened name that stays readable and keeps a short extension, while the record still holds the full former path. Names that fit must stay as they are.

The item and its record share one name in the trash, except that the record has `.trashinfo` after it. That suffix is 10 bytes long, so the record always needs 10 bytes more than the item. Where a file name may have 255 bytes, which is the usual limit, an item can legally have a name of 246 to 255 bytes and still have no possible record. The loop in `moveToTrash` takes `original.filename()` as it is and never compares its length with anything.

The failure then comes from `FileDescriptor::open`, which throws a `PosixError` with `ENAMETOOLONG`. The handler tries another name only for `EEXIST` and returns false for any other code. That is right for a full disk or a missing permission, but here nothing is wrong with the trash or the item. The uninstall tasks put a path that could not be trashed on their list of failures, so the user is left with a file to clear away by hand for a reason that has nothing to do with the file.

The number added for a taken name makes the affected range larger. Take a name of 244 bytes ending in `.txt`, with a limit of 255. The first time, the record's name has 254 bytes and the move can go ahead. If the same name is trashed again, the second attempt adds " 2", the record's name grows to 256 bytes, and the move ends with false. So the length has to be checked for each attempt, with the number included, and not once for the base name before the loop.

I want to compute a name that fits before opening the record. The catch block suggests another way: treat `ENAMETOOLONG` like `EEXIST` and retry with something shorter. However, that error also stands for a whole path that is too long, which a slightly shorter name may not cure, and the loop would have to guess how much to cut. Replacing long names with an invented short one would also work, but then a person looking into the files folder could no longer tell what the item is. Cutting the end of the stem keeps most of the name readable.

The limit should come from the file system that holds the trash, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the info folder gives it, and subtracting the length of the suffix leaves the room for the item's name. I ask about info because the longer of the two names lives there. `pathconf` answers -1 both for an error and for no fixed limit, and in either case `NAME_MAX` is a sensible assumption. The folders are created before this point, so an error should be rare, and if info is really missing, opening the record still fails as it does now.

A name that fits together with its number must come out exactly as today: "notes.txt", then "notes.txt 2", then "notes.txt 3". The new function therefore first checks whether base and number fit, and returns them joined if they do. Only when they do not fit does it cut anything. The number stays at the very end even for shortened names, so there is still one numbering scheme.

When a cut is needed, I keep the extension, because programs that look at the files folder may choose an icon or a viewer by it. A dot does not always begin an extension, though: a long folder name such as a sentence containing "1.0" would have almost all of its length after the dot. I therefore keep an extension of at most 16 bytes, dot included, and treat anything longer as ordinary text that may be cut. With a limit of 255, an item named with 246 letters and `.txt` has 250 bytes; its record would need 260, so it fails today. With the change it becomes 241 letters and `.txt`, which is 245 bytes, and its record has exactly 255.

The cut must not split a UTF-8 character, or the trash would hold a name that is not valid text. A byte of the form 10xxxxxx continues a character, so if the first byte left out has that form, the cut moves back. A name of 83 three-byte characters has 249 bytes; a cut at 245 falls inside a character and moves back to 243, which leaves 81 whole characters. A Linux name need not be UTF-8 at all, so I move back at most three bytes, the most continuation bytes a character can have. Without that bound, a name made only of such bytes would shrink to nothing.

Two different long names can become equal after the cut. This needs nothing new, since the record is still created with `O_EXCL` and a taken name leads to the next attempt. The shortened stem simply loses a few more bytes to make room for the number.

The former name is not lost, because the record's `Path` is built from `original`, not from the name in the trash. A file manager that restores by the record can therefore put the item back under its full name. The record's format does not change. I want a comment at that place, since using the shortened name there would look harmless and would break restoring.

Tests should cover the 250-byte name with its exact result in files and the full name in the record's `Path`. They should also trash a 244-byte name twice, where the second result has 239 letters, then `.txt`, then " 2", again 245 bytes. A multi-byte name should pin the cut between characters, and a long name with a far-off dot should show that the extension rule does not apply there. These numbers assume a limit of 255, so the tests should check that for their temporary folder first.

@@ -2,6 +2,9 @@
  * Moves an item to the trash by reserving a name with a record in info and then renaming the item
  * into files under the same name. The checks that need no record come first, and each failure
  * after the record exists removes it again, so a record stays only beside a moved item.
+ *
+ * A record's name is longer than its item's. An item whose name leaves no room for that gets a
+ * shortened name in the trash, and its record still holds the full former path.
  */
 #include "platform/posix/Trash.hpp"
 
@@ -10,20 +13,32 @@
 
 #include "WexBase/PercentEncoding.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace platform::posix {
 
 namespace {
+
+// What a record's name has after the name of its item.
+constexpr std::string_view recordSuffix = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer is taken
+// for a part of the name that merely follows a dot.
+constexpr std::size_t longestKeptExtension = 16;
 
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
@@ -32,6 +47,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The most bytes an item's name may have so that its record's name still fits into info.
+std::size_t longestItemName(const fs::path& info) {
+    const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; the usual limit serves for both.
+    const bool usable = limit > static_cast<long>(recordSuffix.size());
+    return static_cast<std::size_t>(usable ? limit : NAME_MAX) - recordSuffix.size();
+}
+
+// The start of text in at most size bytes, cut between two UTF-8 characters.
+std::string_view shortened(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // Bytes of the form 10xxxxxx continue a character, which has three of them at most. The bound
+    // keeps a name that is not UTF-8 from being cut away entirely.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name to try for an item called base: base itself at first, then with the attempt's number
+// after it. Where that exceeds size bytes, the part before the extension is shortened.
+std::string nameForAttempt(const std::string& base, int attempt, std::size_t size) {
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+    if (base.size() + number.size() <= size) return base + number;
+    std::string extension = fs::path(base).extension().string();
+    if (extension.size() > longestKeptExtension) extension.clear();
+    const std::string_view stem = std::string_view(base).substr(0, base.size() - extension.size());
+    const std::size_t kept = std::min(size, extension.size() + number.size());
+    return std::string(shortened(stem, size - kept)) + extension + number;
 }
 
 bool sameFileSystem(const fs::path& a, const fs::path& b) {
@@ -70,15 +115,17 @@
     if (!sameFileSystem(original, files)) return false;
 
     const std::string base = original.filename().string();
+    const std::size_t longest = longestItemName(info);
     for (int attempt = 1; attempt < 10'000; ++attempt) {
         // For "notes.txt" the names tried are "notes.txt", "notes.txt 2", "notes.txt 3" and so on.
-        const std::string name = attempt == 1 ? base : base + " " + std::to_string(attempt);
-        const fs::path record = info / (name + ".trashinfo");
+        const std::string name = nameForAttempt(base, attempt, longest);
+        const fs::path record = info / (name + std::string(recordSuffix));
         FileDescriptor file;
         try {
             file = FileDescriptor::open(record, O_WRONLY | O_CREAT | O_EXCL, 0600);
         } catch (const PosixError& failure) {
-            // Only a taken name is worth another attempt; other errors end the move.
+            // Only a taken name is worth another attempt; other errors end the move. That goes for
+            // ENAMETOOLONG too: the name was made to fit, so the whole path is too long.
             if (failure.code() == EEXIST) continue;
             return false;
         }
@@ -88,6 +135,7 @@
             fs::remove(record, error);
             continue;
         }
+        // Path is the full former path, not the name in files, which may be shortened or numbered.
         const std::string text =
             "[Trash Info]\nPath=" + WexBase::percentEncoded(original.string(), WexBase::PercentEncoding::filePath) + "\nDeletionDate=" + deletionDate() + "\n";
         try {
